Poll reads from each helper program for as long as bytes keep coming, so a helper that writes without pause can hold the frame loop inside a single call and freeze the game. A background process that outlives its helper but keeps writing to the same pipe can do the same. Bound how much output one frame reads from running helpers, sharing it so that a talkative helper can't starve the others, and bound the last read from a finished helper. Callbacks must still get the exit status and the first kMaxOutputBytes of output. A very talkative helper may take more frames to finish.

Drain promises to take what the child has written so far without waiting, and it keeps that promise only for a child that pauses. Its loop is a bare for (;;) that goes round again after every read that returns bytes. It returns when read finds the pipe empty, when the child has closed its end, or on an error other than EINTR. Nothing in it limits how many bytes one call may take.

The pipe is refilled while Drain empties it, so the amount to read is not fixed when the call begins. A child that writes as fast as the parent reads can keep read returning positive counts, and Drain then stays in its loop. Poll is hooked into the Input phase, which comes first in the frame, so updates and drawing wait for it. The class is meant to run helpers without ever waiting for them, and this is a wait in practice.

The kMaxOutputBytes limit does not help. It is 64 KiB and it bounds only what is kept: past it the bytes are still read and dropped. That is right for a running child, because a child facing a full pipe would block and not exit. It also means that the loop carries on at full speed after the output string has stopped growing.

The second Drain in Poll, the one after waitpid, has the same weakness in a less obvious form. The child is gone by then, but a background process it started may have inherited the write end. If that process keeps writing, the final read has no natural end either, even though nothing it reads past the limit can reach the callback.

I consider a time limit per frame first, but it would make the amount read depend on the machine and its load, which is awkward to test. A reader thread would take the work off the frame, but the list has no lock and the whole file relies on running on one thread. A byte limit fits the existing loop and gives the same bound everywhere.

The limit for running children should cover them together, because a fixed amount per child grows with the number of children. I settle on 256 KiB per Poll. Each running child may read the remaining budget divided by the number of children not yet visited, itself included. An idle child uses nothing, so its share passes to those after it, and a talkative child at the front can't consume what the later ones need.

Division alone would give tiny shares when there are many children, so a share never falls below 4096 bytes, the size of the read buffer. The total can therefore exceed the budget slightly when the list is long: 100 running children that all write flat out take 4096 bytes each, which is 409600 bytes. That is still a firm bound, and each child is sure to make progress in every call.

A finished child needs a different rule. Cutting its last read at a share could lose output that the callback gets today, because the pipe is closed straight afterwards. The right limit is the room left under kMaxOutputBytes, since any byte beyond it would be dropped anyway. If 65000 bytes are kept already, the last read takes at most 536. If the output is full, it takes none. This bounds the background writer too.

With those two rules it is simpler to call waitpid before reading. If the child is still running, one read with its share is enough, and the rest waits for the next frame. If it has exited, everything it wrote is already in the pipe or in output, so one read up to the remaining room completes the result. The pair of Drain calls around waitpid is then no longer needed, nor is the worry about bytes written between the first read and the exit.

Take a lone child that writes 1000000 bytes and exits with 0. Today, if it keeps up with the reader, a single Poll can read all 1000000 bytes while keeping 65536. Under the new rules, each Poll reads at most 262144 bytes while the child runs, so it takes at least four calls before the child is done. The callback still gets status 0 and the first 65536 bytes.

A small helper that prints hi shows that the common case holds. If it has already exited when Poll arrives, waitpid returns its pid, the room is 65536, and Drain takes two bytes and then sees the end of the pipe. The callback gets 0 and hi, as it does now. If it is still running, its bytes are picked up at once and it is reaped in a later call. A child that exits just after its output is read may be noticed one frame later than today, which is harmless for callbacks that are asynchronous anyway.

The decoding of the wait status must not change. An exit code passes through, a signal gives 128 plus its number, and a failed waitpid leaves the initial 127 while the child still counts as finished. I move that into a small function of its own so that Poll reads as reap, read, hand over. Closing the pipe also happens in two situations, at the end of the output and when a child is finished, so one helper that also sets out to -1 serves both.

The room calculation relies on output never being longer than kMaxOutputBytes. Drain appends no more than the room, so the plain subtraction can't wrap, and I note that limit beside the field. The file comment also has to describe the new order and the bounded reading. Since std::max joins std::min here, I include the algorithm header directly rather than depend on another header to bring it in.

A test should run a helper that writes well over the budget, such as head copying 1000000 bytes from /dev/zero, and check that one Poll leaves it running and that it later ends with status 0 and exactly 65536 bytes. A second should start a shell that leaves an endless writer in the background and exits with 3, then expect status 3 and no more than 65536 bytes. The existing tests call running up to 5000 times while they wait, and their helpers print little, so the extra frames should not matter to them.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with posix_spawnp and follows them to their end from the frame loop. Run
  * gives the child a pipe as its standard output and puts it in a function-static list; Poll,
- * hooked into the Input phase by the first successful start, drains the pipes, reaps the children
- * that have exited and then runs their callbacks. Nothing locks the list, so Run, Poll and running
- * must stay on one thread.
+ * hooked into the Input phase by the first successful start, reaps the children that have exited,
+ * reads the pipes and then runs the callbacks of the finished ones. One Poll reads a bounded number
+ * of bytes, however fast the children write; what is left waits in the pipes for the next frame.
+ * Nothing locks the list, so Run, Poll and running must stay on one thread.
  */
 #include "engine/services/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,7 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of the child's standard output
-    std::string output;
+    std::string output;  // never longer than kMaxOutputBytes
     ChildProcess::Done done;
     // Stays 127 when waitpid fails and there is no status to decode.
     int status = 127;
@@ -40,35 +42,64 @@
     bool hooked = false;
 };
 
+// What one Poll reads from the running children together. A child that writes faster than this
+// blocks on its full pipe until the next frame, instead of holding up the current one.
+constexpr size_t kPollBytes = 256u << 10;
+// The least that a running child may have read in one Poll, so that each one gets on even when
+// many share kPollBytes.
+constexpr size_t kMinShare = 4096;
+
 Children& All() {
     static Children children;
     return children;
 }
 
-// Takes what the child has written so far, without waiting.
-void Drain(Child& c) {
-    if (c.out < 0)
-        return;
+// How many more bytes of output are kept for the callback.
+size_t Room(const Child& c) {
+    return ChildProcess::kMaxOutputBytes - c.output.size();
+}
+
+void CloseOutput(Child& c) {
+    if (c.out >= 0)
+        ::close(c.out);
+    c.out = -1;
+}
+
+// Takes what the child has written so far, without waiting and at most limit bytes of it. Returns
+// the number of bytes read, kept or not.
+size_t Drain(Child& c, size_t limit) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(c.out, buffer, sizeof buffer);
+    size_t taken = 0;
+    while (c.out >= 0 && taken < limit) {
+        const ssize_t n = ::read(c.out, buffer, std::min(sizeof buffer, limit - taken));
         if (n > 0) {
-            // Past the limit the bytes are still read but dropped, because a child facing a full
+            // Without room the bytes are still read but dropped, because a child facing a full
             // pipe would block and not exit. With 65000 bytes kept, room is 536, so a read of 4096
             // adds only 536.
-            const size_t room =
-                ChildProcess::kMaxOutputBytes - std::min(c.output.size(), ChildProcess::kMaxOutputBytes);
-            c.output.append(buffer, std::min(static_cast<size_t>(n), room));
-            continue;
+            const size_t got = static_cast<size_t>(n);
+            c.output.append(buffer, std::min(got, Room(c)));
+            taken += got;
+        } else if (n == 0) {  // the child closed it
+            CloseOutput(c);
+        } else if (errno != EINTR) {
+            break;  // EAGAIN: nothing more for now
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0) {  // the child closed it
-            ::close(c.out);
-            c.out = -1;
-        }
-        return;  // EAGAIN: nothing more for now
-    }
+    }
+    return taken;
+}
+
+// Whether the child has ended; if so, it is reaped and its status is set.
+bool Reap(Child& c) {
+    int status = 0;
+    const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+    if (r == 0)
+        return false;
+    // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+    if (r == c.pid)
+        c.status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                         : 127;
+    return true;
 }
 
 }  // namespace
@@ -118,26 +149,23 @@
     if (all.list.empty())
         return;
     std::vector<Child> finished;
+    size_t budget = kPollBytes;
     for (size_t i = 0; i < all.list.size();) {
         Child& c = all.list[i];
-        Drain(c);
-        int status = 0;
-        const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        if (r == 0) {
+        // Reaped before the read: once the child has ended, all it wrote is in the pipe, and one
+        // read up to the room left completes its output. A process it left behind may write on,
+        // but the room bounds that too.
+        const bool ended = Reap(c);
+        // A running child gets an equal part of what is left, counting itself and those after it,
+        // so the bytes an idle child does not use go to the later ones.
+        const size_t unvisited = all.list.size() - i;
+        const size_t limit = ended ? Room(c) : std::max(budget / unvisited, kMinShare);
+        budget -= std::min(budget, Drain(c, limit));
+        if (!ended) {
             ++i;
             continue;
         }
-        // The child may have written between the first drain and its exit, so the rest is taken
-        // before the pipe is closed.
-        Drain(c);
-        if (c.out >= 0)
-            ::close(c.out);
-        // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-        if (r == c.pid)
-            c.status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                             : 127;
-        c.out = -1;
+        CloseOutput(c);
         finished.push_back(std::move(c));
         // The next child moves down to index i, so i stays as it is.
         all.list.erase(all.list.begin() + static_cast<std::ptrdiff_t>(i));
